The tests for the level-complete panel always open it at a mode and level the test has just stored, and the unlocking cases reset the counters before each opening. A player's actual path, from one completion through a panel button to the next completion, is therefore not covered. Let tests leave the panel by a chosen button and open it again at whatever the store then holds. Cover three completions in a row with Next in each environment, the same base level completed again after Replay and after Home, and a wallet amount that changes between two openings.

`Open` does two jobs at present. It writes the mode and level through `PrefsManager::SetLevelMode` and `PrefsManager::SetCurrentLevel`, and then it supplies a fresh star object and switches the panel on. Because the two are tied together, each opening overwrites whatever the previous button handler left in the store. A test can check what a handler stored, but it cannot let the next activation consume that value.

The unlocking cases have a similar limit. They store 5, 3 and 3 again before each case, and the comment above explains that an unlock would otherwise carry over. That is right for a table of independent cases. It also means that the carrying over itself, which is what a player experiences, is not what those cases exercise.

What I want to pin down is the contract between the button handlers and the activation. Next has to advance the stored level so that the following completion again counts as the furthest one, and the counter has to move once per completion. If the level and the counter drifted apart by one, the single-step cases could still pass while a player who keeps pressing Next stopped unlocking levels.

The smallest way to get there is to split `Open`. It keeps its signature and still stores the mode and level first, then hands over to a new `OpenStored`, which creates the star object and activates the panel. The order of operations stays the same, so existing calls to `Open` get what they get today. I prefer this to having a test read the level back and pass it to `Open` again, because that would store the values once more, and a mistake in what the handler left would be harder to see as such.

Leaving needs a helper as well. The script offers `NextButtonEvent`, `ReplayButtonEvent` and `RedirectHome`, so a small `Exit` enum with three values selects among them, and `Leave` calls the matching handler. An enum reads better at the call site than a bool, which could not name three buttons, and better than a member function pointer, which would add syntax for no gain.

`Leave` also has to put the scene into a state from which the panel can open again. Home leaves the panel switched on, and switching on an object that is already on should not run the script's activation a second time. So `Leave` switches the panel off after the handler, which is harmless for a button that has already closed it. It then runs one `Step`, because the world removes destroyed objects at the end of a frame, and the old star display should be gone before a new one is created.

The run with Next starts each environment at its first level: 1 for the base, 27 for the snow and 37 for the desert, with all three counters stored as 1. For mode 1, the first completion at level 27 should raise the snow counter to 2 and Next should store 28. Completing 28 should give 3 and completing 29 should give 4, with level 30 stored at the end. Using `Open` for this would mean passing 27, 28 and 29 by hand, so a wrong level left by Next would be overwritten before it mattered. With `OpenStored`, the second completion uses the level that Next stored.

Three completions per environment are enough. One is a single step again, and two would show only one handover. I stop there so that the snow run ends well before the environment does. The end of the snow environment takes a different route out of the panel, and that deserves its own check, not a place in this loop. The run also checks that the other two counters stay at 1 throughout, because a completion in one environment must not unlock anything in another.

The repeated completion is the opposite case. With the base counter at 5, completing level 5 raises it to 6. After Replay or Home the store should still hold level 5, which is now below the counter, so the second completion should leave it at 6. If the unlocking raised the counter on every opening, the result would be 7, and a player could unlock the whole environment by repeating one level. I check this for the base environment with both buttons, because both should leave the stored level alone while reaching the next opening in different ways.

The wallet label has a related gap. It should be filled at each activation, since coins can be earned between two completions. After the existing checks, that test leaves with Replay, stores 23456 coins, opens again and expects the label to read "23456". A label filled only once would still show the earlier amount. This second opening also happens after the gameplay sound has been removed, so the activation has to cope with the empty `audio` handle. Other tests that open the panel repeatedly probably rely on that already.

The unlocking checks look at three counters together, so I add `StoreCounters` and `ExpectCounters`, and the existing table uses them too. The table keeps the same starting values and the same three comparisons. The mode and level that were streamed into each message move into a `SCOPED_TRACE`, so a failure still names its case, for example "1/29". The trace is needed because an expectation inside a helper reports the helper's own line, and the table would otherwise lose track of which row failed. The new loops carry a trace for the same reason, with the mode number or the button's name.

Nothing outside the tests has to change. The handlers, `World::Step` and the preference accessors already exist with the signatures I need, and `std::to_string` comes from the standard string header. The expected values follow from the rules that the unlocking cases already state: the furthest level raises its counter by one, and an earlier level raises nothing. The one assumption I lean on is that Replay and Home leave the stored mode untouched, which follows from a replay loading the same level again and is probably just as true of returning to the menu.

@@ -28,6 +28,9 @@
 // display and loading overlay, a gameplay sound for it to remove, and the sound manager.
 class LevelCompleteScriptTest : public testing::Test {
  protected:
+  // The buttons that leave the panel.
+  enum class Exit { Next, Replay, Home };
+
   // The references are wired before Start. The star display is left out here because Open supplies
   // a new one each time.
   LevelCompleteScriptTest() {
@@ -56,6 +59,10 @@
     // during activation.
     PrefsManager::SetLevelMode(mode);
     PrefsManager::SetCurrentLevel(level);
+    OpenStored();
+  }
+  // Switches the panel on at the mode and level the store holds, as the last handler left them.
+  void OpenStored() {
     // A new star object is needed per opening, since leaving the panel through a handler destroys
     // the current one.
     script->starobj = &scene.world.CreateObject("Stars", &Panel().transform());
@@ -80,6 +87,33 @@
     EXPECT_TRUE(scene.world.IsDestroyPending(*script->starobj));
     EXPECT_FLOAT_EQ(scene.world.time().timeScale(), 1);
     EXPECT_TRUE(Effects().clip == sounds->click);
+  }
+  // Leaves through `button` and finishes the frame, after which the panel can be opened again.
+  void Leave(Exit button) {
+    switch (button) {
+      case Exit::Next:
+        script->NextButtonEvent();
+        break;
+      case Exit::Replay:
+        script->ReplayButtonEvent();
+        break;
+      case Exit::Home:
+        script->RedirectHome();
+        break;
+    }
+    // Home leaves the panel on, and switching it on again would then trigger nothing.
+    Panel().SetActive(false);
+    scene.Step();
+  }
+  void StoreCounters(int base, int snow, int desert) {
+    PrefsManager::SetLevelLocking(base);
+    PrefsManager::SetSnowLevelLocking(snow);
+    PrefsManager::SetDesertLevelLocking(desert);
+  }
+  void ExpectCounters(int base, int snow, int desert) {
+    EXPECT_EQ(PrefsManager::GetLevelLocking(), base);
+    EXPECT_EQ(PrefsManager::GetSnowLevelLocking(), snow);
+    EXPECT_EQ(PrefsManager::GetDesertLevelLocking(), desert);
   }
 
   LevelScene scene;
@@ -109,14 +143,42 @@
   for (const Case& c : cases) {
     // The counters are stored again per case because an unlock from the case before would carry
     // over.
-    PrefsManager::SetLevelLocking(5);
-    PrefsManager::SetSnowLevelLocking(3);
-    PrefsManager::SetDesertLevelLocking(3);
+    SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.level));
+    StoreCounters(5, 3, 3);
     Open(c.mode, c.level);
-    EXPECT_EQ(PrefsManager::GetLevelLocking(), c.base_after) << c.mode << "/" << c.level;
-    EXPECT_EQ(PrefsManager::GetSnowLevelLocking(), c.snow_after) << c.mode << "/" << c.level;
-    EXPECT_EQ(PrefsManager::GetDesertLevelLocking(), c.desert_after) << c.mode << "/" << c.level;
+    ExpectCounters(c.base_after, c.snow_after, c.desert_after);
     Panel().SetActive(false);
+  }
+}
+
+TEST_F(LevelCompleteScriptTest, PlayingOnWithNextUnlocksOneLevelPerCompletion) {
+  const int first_levels[] = {1, 27, 37};  // by mode: base, snow, desert
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    StoreCounters(1, 1, 1);
+    PrefsManager::SetLevelMode(mode);
+    PrefsManager::SetCurrentLevel(first_levels[mode]);
+    // From here on the level comes from Next alone, so each completion is again the furthest one.
+    for (int done = 1; done <= 3; ++done) {
+      OpenStored();
+      const int raised = done + 1;
+      ExpectCounters(mode == 0 ? raised : 1, mode == 1 ? raised : 1, mode == 2 ? raised : 1);
+      Leave(Exit::Next);
+      EXPECT_EQ(PrefsManager::GetCurrentLevel(), first_levels[mode] + done);
+    }
+  }
+}
+
+TEST_F(LevelCompleteScriptTest, CompletingTheSameLevelAgainUnlocksNothingMore) {
+  for (const Exit button : {Exit::Replay, Exit::Home}) {
+    SCOPED_TRACE(button == Exit::Home ? "Home" : "Replay");
+    StoreCounters(5, 3, 3);
+    Open(0, 5);
+    Leave(button);
+    // The first completion moved the counter to 6, which makes level 5 an earlier level now.
+    OpenStored();
+    ExpectCounters(6, 3, 3);
+    Leave(button);
   }
 }
 
@@ -146,6 +208,11 @@
   scene.Step();
   ASSERT_NE(scene.world.Find("Horn"), nullptr);
   EXPECT_EQ(scene.world.Find("Horn")->GetComponent<AudioSource>(), nullptr);
+  // The label is filled at each opening, so it follows a wallet that changed in between.
+  Leave(Exit::Replay);
+  PrefsManager::SetCoinsValue(23456);
+  OpenStored();
+  EXPECT_EQ(wallet->text, "23456");
 }
 
 TEST_F(LevelCompleteScriptTest, NextIsOfferedBelowTheLastLevelAndAtTheLastLevelsStageBreaks) {
